In the proxy settings page, changeProxyPort does the text checking of the port entry inline, mixed with the messages and the storing. The step that closes the port dialog, if there is one, is also written out again in the destructor and in both places where changeProxyPort ends the edit. Please simplify this so that the rule for an acceptable entry and the way the dialog is closed are each stated once, and changeProxyPort reads as a sequence of steps. The behaviour must stay as it is: the same ports are accepted, and the messages and their order do not change.

changeProxyPort starts by turning the entry into a number. It keeps a parsed flag and a port, and then tests the flag and both bounds of ProxyPortService in one condition. The port variable therefore exists before anyone knows whether it means anything: for "80a" it holds 0, and only the flag says that this 0 must not be used. The comment above the condition has to explain both what counts as a bad entry and what happens to the dialog, because the two concerns share the same few lines.

The second awkward point is the closing of the dialog. The pair of lines that tests m_portDialog and calls close() on it stands three times: in the destructor, in the branch for the port that is already in use, and after the new port has been stored. The three copies agree today, but closing is a delicate step here, because it can probably resume the coroutine that waits for the dialog's answer. Anything worth saying about that should be said in one place.

I move both pieces into helpers in the unnamed namespace, next to boolText. portFromEntry takes the text and returns a std::optional<int>, which is empty when the text does not parse or the number is out of range. changeProxyPort then asks one question, whether there is a port, and takes the plain int out only after the refusal branch. The code below that point keeps using port as an int, so the comparison with currentPort() stays as it is. I do not want a bool return with an output parameter, since that would bring back the half-valid number that I am trying to get rid of.

closeDialog takes the dialog and closes it if there is one. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about this step requires access to the object beyond the pointer it is given. I pass the shared_ptr by value on purpose. If close() resumes the waiting coroutine and that coroutine resets m_portDialog, a reference parameter would become empty in the middle of the call, while a copy keeps the dialog until close() returns. UiDialog probably protects itself against this already, so I count the copy as a cheap precaution and not as a fix.

I also look at merging the two paths that end in the saved message, and I leave them apart. The path for the unchanged port closes the dialog and shows the message directly. The path after storing emits changed() between closing and the message, and only then looks at wasRunning. One shared ending would either add a signal to the first path or drop one from the second, and a simplification should not do that.

Two entries show that the results stay the same. For "80a", the present lines get parsed as false, show invalidPort() and return with the dialog untouched; under the new lines portFromEntry returns std::nullopt, and the same message and return follow. For "1024", which equals kMinPort, the present condition is false, because it only refuses numbers below the minimum, and the port goes on to the comparison with currentPort(). The helper uses the same strict comparisons, so it returns 1024 and the flow continues identically. An empty text is refused both ways, and so is 65536, which is one above kMaxPort.

The order inside the function matters too. The watch is still taken after the entry has been accepted and before the dialog can be closed. In the destructor, m_life.end() still runs before closeDialog, so a coroutine that resumes during the closing finds its watch dead, exactly as now.

No caller has to change, because changeProxyPort keeps its signature, and the existing tests already call it with entered text and with the port in use. A test for this area should pin down the edges: 1023 and 65536 are refused with the dialog still open, 1024 and 65535 get past the entry check, and entering the current port closes the dialog with the saved message.

@@ -25,6 +25,25 @@
 namespace tamsel {
 namespace {
 
+// The port that the entry names; none when the text is not a whole number (empty, "80a") or the
+// number lies outside the range that ProxyPortService accepts.
+std::optional<int> portFromEntry(const QString &text)
+{
+    bool parsed = false;
+    const int port = text.toInt(&parsed);
+    if (!parsed || port < ProxyPortService::kMinPort || port > ProxyPortService::kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Closes the dialog if there is one. Closing can resume the coroutine that waits for the answer,
+// which resets m_portDialog; the copy taken here keeps the dialog until close() returns.
+void closeDialog(std::shared_ptr<UiDialog> dialog)
+{
+    if (dialog)
+        dialog->close();
+}
+
 QString boolText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -41,8 +60,7 @@
     m_life.end();
     QObject::disconnect(m_proxyWatch);
     // A dialog left open would refer to a page that is gone.
-    if (m_portDialog)
-        m_portDialog->close();
+    closeDialog(m_portDialog);
 }
 
 void SettingsScreenState::componentComplete()
@@ -168,19 +186,17 @@
     OptionsScreenContext::Services *s = m_services;
     if (!s)
         co_return;
-    bool parsed = false;
-    const int port = text.toInt(&parsed);
-    // Empty text or "80a" fails to parse and is refused like a port out of range; the dialog stays
-    // open for another try.
-    if (!parsed || port < ProxyPortService::kMinPort || port > ProxyPortService::kMaxPort) {
+    const std::optional<int> entered = portFromEntry(text);
+    // A refused entry leaves the dialog open for another try.
+    if (!entered) {
         s->ui.showError(s->texts().invalidPort());
         co_return;
     }
+    const int port = *entered;
     const Lifetime::Watch watch = m_life.watch();
     // The port in use stays as it is: our own core may hold it, so it would not test free.
     if (port == s->ports.currentPort()) {
-        if (m_portDialog)
-            m_portDialog->close();
+        closeDialog(m_portDialog);
         s->ui.showSuccess(s->texts().saved());
         co_return;
     }
@@ -202,8 +218,7 @@
     }
     if (!watch.alive())
         co_return;
-    if (m_portDialog)
-        m_portDialog->close();
+    closeDialog(m_portDialog);
     emit changed();
     if (!wasRunning) {
         s->ui.showSuccess(s->texts().saved());
